The ISO 9660 tests try most rules at a single spot. One byte of the doubled volume size is made to differ, one wrong total is handed to a parser, one directory is cut, and one cut length is tried. Later descriptors of a long set are never damaged. The Joliet name is only tested blank, so nothing there shows that it takes precedence over a different primary name. Please cover these rules at several positions, with names that can be told apart, so that a regression in one spot cannot slip through. Keep the present checks.

The checks I want to strengthen are all correct, but most of them prove a rule at one position only. The descriptor test is the clearest case. It blanks the Joliet identifier and expects the name `HOLIDAY_2024`, which shows that the primary identifier is the fallback. It says nothing about the opposite direction, where both identifiers are present and differ. The fixture's own Joliet identifier is probably the same text, so a parser that ignored the Joliet descriptor completely would still pass.

The remedy is to write both identifiers. If the primary one becomes `WINTER_2023` and the Joliet one becomes `Summer Trip`, the expected name is `Summer Trip`, and a parser that read only the primary descriptor would answer `WINTER_2023`. With the present input, the Joliet field is all spaces and the answer is `HOLIDAY_2024`. That input stays as one row of the table, next to a second blank row whose primary name is `WINTER_2023`.

Two more rows cover the encoding of that field. It is 32 bytes long and holds 16 big-endian units, so `Summer Pics 2023`, which has exactly 16 characters, leaves no padding to trim. A name with accented letters checks that the units are not reduced to ASCII. I write the field with `Be16` from the byte helpers, which already stores two bytes in that order. Slashes and colons stay out of the names, because a module may well clean such characters from a suggested file name, and that is a different rule.

The check on the two byte orders has the same weakness. The volume size stands at offset 80 of the primary descriptor as four little-endian bytes followed by four big-endian ones. The present code flips one bit at `kPvd + 80 + 7`, the lowest byte of the big-endian copy. A comparison of only the low 16 bits would pass. Flipping each of the eight bytes in turn, always from a fresh copy of the image, makes the two copies differ in every byte position, and `CheckHeader` has to refuse each of them.

The header check also has a contract about short input: it reads nothing beyond the given length and answers false when what it needs is not there. I add the lengths 0, `kPvd`, `kPvd + 80` and `kPvd + 128`. At the last of these, the block size, which starts at offset 128, is still missing, and the 1536 and 4096 rows show that the check depends on that field. I deliberately do not test 34815 bytes. Whether the check needs the very last byte of the sector is the module's own choice.

The parser that is told a wrong total currently gets `base.size() + 2048`. A parser that refused only totals larger than the descriptor states would pass. Trying `base.size() - 2048` as well covers the other direction. Each total needs its own parser, since a parser that has rejected is finished.

For the accepted block sizes, I also compare `match.size` with `count * c.blockSize`. The parser is created from that match and refuses a total that disagrees with the descriptor, so the value has to be right for the present completion check to pass. Stating it directly makes a failure easier to read. These rows are also run through `ExpectSplitsAgree`, because a 512-byte or 1024-byte block size is arithmetic that the unpatched images probably never exercise. The name is checked there too, and it is `HOLIDAY_2024` whichever of the two identifiers supplies it.

A truncated image is tried with one byte missing, and its salvage length must be the whole sectors that were fed. One byte is a good boundary, but it cannot show what happens exactly on a sector edge. I use 1, 2047, 2048, 2049 and 6149 missing bytes. For an image that is a whole number of sectors, 2047 missing bytes still cost one sector, 2048 cost exactly one, 2049 cost two, and 6149, which is three sectors and five bytes, cost four. The expected value stays the same formula, computed from the bytes that remain.

The set of 64 sectors is built inline today, with the terminator fixed at sector 79. I want terminators at 17, 18 and 48 as well, so the construction moves into a helper that takes the terminator's sector. The helper keeps the present layout: 97 sectors in total, the primary descriptor copied from the fixture, and unknown descriptors of type 3 before the terminator. The two present checks, a terminator in the 64th sector and an unknown descriptor in its place, run on the same bytes as before.

For the sets of varying length I clear the root directory's extent at offset 158, as the block-size test already does. The primary descriptor comes from a real image, so its root would otherwise point into sectors that hold no directory once the set ends early. That would mix two rules. With the extent cleared, the image should complete at its full size under the primary name. Then I damage the identifier of the first descriptor after the primary one, one in the middle and the terminator. Each must be rejected, with the salvage length ending exactly where the damaged sector begins.

The directory checks ask `Holds` about README.TXT with its exact extent and get yes. I add two near misses: 6499 bytes from the same start, and the rest of the file from its second sector. Both should answer maybe, because no record names exactly that extent. I leave out a length of 6501, because a module could reasonably tolerate the padding up to the sector's end, and no present rule settles that.

In the same place I overwrite README.TXT's 6500 bytes with random ones. File data is passed over unchecked, so the image must still complete at its full length, still vouch up to sector 21, and still claim the file. This complements the cut tests: foreign bytes in a directory shorten the image, while foreign bytes in a file's data do not.

The cut test covers the root directory at sector 18 only, which is also where the descriptor set ends. A parser that fell back to the end of the descriptors for any broken directory would therefore give the expected 18 * 2048. Cutting DOCS at sector 20 separates the two, because the length and `BreakOffset` must then be 20 * 2048. I repeat these cuts with seeds 0, 1 and 700. Seed 0 feeds everything at once, while the present test uses random chunks only.

I considered a wholly synthetic image in place of the patched fixtures. That would need hand-written directory records and path tables, and the tests would then depend on my reading of the format instead of on images that real tools wrote. Small setters for the two identifiers and one builder for descriptor sets are enough. The expectations rest on rules that the tests already state, so I expect the module to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // ISO 9660 module: xorriso and genisoimage images end at their announced size and are named
 // after their volume (the Joliet identifier when there is one); patched descriptors cover block
-// sizes, the size check and the descriptor-set bounds.
+// sizes, the size check, the descriptor-set bounds and which identifier names the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 
 const engine::carve::IFormatModule& Iso() { return *ModuleNamed("iso"); }
 
-constexpr std::size_t kPvd = 32768;
+constexpr std::size_t kSector = 2048;
+constexpr std::size_t kPvd = 16 * kSector;
+constexpr std::size_t kJoliet = kPvd + kSector;  // in joliet.iso
 
 void BothEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +35,31 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     b[at + 2] = static_cast<std::uint8_t>(v >> 8);
     b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// The volume identifiers: 32 bytes filled up with spaces, in the Joliet descriptor as 16
+// big-endian units.
+void SetPrimaryName(Bytes& b, const std::string& name) {
+    for (std::size_t i = 0; i < 32; ++i) b[kPvd + 40 + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
+}
+void SetJolietName(Bytes& b, const std::wstring& name) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const wchar_t unit = i < name.size() ? name[i] : L' ';
+        Be16(b, kJoliet + 40 + 2 * i, static_cast<std::uint32_t>(unit));
+    }
+}
+
+// An image of 97 sectors with the primary descriptor of `base`, unknown descriptors (type 3) from
+// sector 17 on, the set's terminator at sector `terminator`, and zeros behind it.
+Bytes DescriptorSet(const Bytes& base, std::size_t terminator) {
+    Bytes b(97 * kSector, 0);
+    std::copy_n(base.begin(), kPvd + kSector, b.begin());
+    for (std::size_t s = 17; s <= terminator; ++s) {
+        b[s * kSector] = s == terminator ? 255 : 3;
+        std::copy_n("CD001\x01", 6, b.begin() + static_cast<std::ptrdiff_t>(s * kSector + 1));
+    }
+    BothEndian32(b, kPvd + 80, static_cast<std::uint32_t>(b.size() / kSector));
+    return b;
 }
 
 TEST(Iso9660, ToolMadeImagesEndAtTheirSize) {
@@ -55,10 +82,14 @@
         EXPECT_EQ(o.match.name, c.name);
         ExpectSplitsAgree(Iso(), withTail, c.file);
 
-        const ParseOutcome cut = ParseWhole(Iso(), Truncated(bytes, 1), 6);
-        EXPECT_EQ(cut.result, kMore);
-        EXPECT_EQ(cut.length, 0u);
-        EXPECT_EQ(cut.parser->SalvageLength(), (bytes.size() - 1) / 2048 * 2048);
+        // Cut short anywhere, the whole sectors that were there can be kept.
+        for (const std::size_t missing : {1u, 2047u, 2048u, 2049u, 6149u}) {
+            SCOPED_TRACE(missing);
+            const ParseOutcome cut = ParseWhole(Iso(), Truncated(bytes, missing), 6);
+            EXPECT_EQ(cut.result, kMore);
+            EXPECT_EQ(cut.length, 0u);
+            EXPECT_EQ(cut.parser->SalvageLength(), (bytes.size() - missing) / kSector * kSector);
+        }
         // Damage in the descriptor set rejects the image; the data after it is not read.
         const ParseOutcome damaged = ParseWhole(Iso(), Flipped(bytes, kPvd + 2048 + 2));
         EXPECT_EQ(damaged.result, kReject);
@@ -89,51 +120,82 @@
         engine::carve::HeaderMatch match;
         EXPECT_EQ(Iso().CheckHeader(b.data(), 34816, match), c.header);
         if (c.header) {
+            EXPECT_EQ(match.size, count * c.blockSize);
             const ParseOutcome o = ParseWhole(Iso(), b);
             EXPECT_EQ(o.result, kComplete) << Summary(o);
             EXPECT_EQ(o.length, count * c.blockSize);
-        }
-    }
-    // Little- and big-endian copies that differ.
-    Bytes mixed = base;
-    mixed[kPvd + 80 + 7] ^= 1;
+            EXPECT_EQ(o.match.name, L"HOLIDAY_2024");
+            ExpectSplitsAgree(Iso(), b, c.label);
+        }
+    }
+    // Little- and big-endian copies that differ, in whichever byte of the two.
     engine::carve::HeaderMatch match;
-    EXPECT_FALSE(Iso().CheckHeader(mixed.data(), mixed.size(), match));
-    // A parser told another total rejects at the primary descriptor.
-    const auto parser = Iso().CreateParser(engine::carve::HeaderMatch{base.size() + 2048});
-    std::uint64_t length = 0;
-    EXPECT_EQ(parser->Feed(base.data(), base.size(), &length), kReject);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Bytes mixed = base;
+        mixed[kPvd + 80 + i] ^= 1;
+        EXPECT_FALSE(Iso().CheckHeader(mixed.data(), mixed.size(), match));
+    }
+    // Too few bytes to hold the descriptor, its volume size or its block size.
+    for (const std::size_t window : {std::size_t{0}, kPvd, kPvd + 80, kPvd + 128}) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(Iso().CheckHeader(base.data(), window, match));
+    }
+    // A parser told another total, smaller or larger, rejects at the primary descriptor.
+    for (const std::uint64_t total : {base.size() - kSector, base.size() + kSector}) {
+        SCOPED_TRACE(total);
+        const auto parser = Iso().CreateParser(engine::carve::HeaderMatch{total});
+        std::uint64_t length = 0;
+        EXPECT_EQ(parser->Feed(base.data(), base.size(), &length), kReject);
+    }
 }
 
 TEST(Iso9660, DescriptorSetOf64SectorsAndJolietNames) {
     const Bytes base = ReadFixture(L"iso/joliet.iso");
     if (base.size() < 36864) VELMORA_SKIP_OR_FAIL("fixture iso/joliet.iso missing");
-    // Sectors 17 to 80 hold the rest of the set: unknown descriptors (type 3), then maybe the
-    // terminator as the 64th sector.
-    Bytes b(kPvd + 80 * 2048 + 2048, 0);
-    std::copy_n(base.begin(), kPvd + 2048, b.begin());
-    for (std::size_t s = 17; s < 16 + 64; ++s) {
-        b[s * 2048] = 3;
-        std::copy_n("CD001\x01", 6, b.begin() + static_cast<std::ptrdiff_t>(s * 2048 + 1));
-    }
-    b[(16 + 63) * 2048] = 255;
-    const std::uint32_t blocks = static_cast<std::uint32_t>(b.size() / 2048);
-    BothEndian32(b, kPvd + 80, blocks);
+    // The terminator as the 64th sector of the set, then an unknown descriptor in its place.
+    Bytes b = DescriptorSet(base, 16 + 63);
     ParseOutcome o = ParseWhole(Iso(), b);
     EXPECT_EQ(o.result, kComplete) << Summary(o);
     b[(16 + 63) * 2048] = 3;
     o = ParseWhole(Iso(), b);
     EXPECT_EQ(o.result, kReject) << Summary(o);
 
-    // An empty Joliet identifier leaves the primary one.
-    Bytes emptyJoliet = base;
-    for (std::size_t i = 0; i < 32; i += 2) {
-        emptyJoliet[kPvd + 2048 + 40 + i] = 0;
-        emptyJoliet[kPvd + 2048 + 40 + i + 1] = ' ';
-    }
-    o = ParseWhole(Iso(), emptyJoliet);
-    ASSERT_EQ(o.result, kComplete);
-    EXPECT_EQ(o.match.name, L"HOLIDAY_2024");
+    // Wherever the terminator stands the set ends there; a damaged descriptor before it, or a
+    // damaged terminator, rejects the image and leaves the sectors before the damage.
+    for (const std::size_t terminator : {17u, 18u, 48u, 79u}) {
+        SCOPED_TRACE(terminator);
+        Bytes set = DescriptorSet(base, terminator);
+        BothEndian32(set, kPvd + 158, 0);  // no root directory to read
+        o = ParseWhole(Iso(), set, 9);
+        ASSERT_EQ(o.result, kComplete) << Summary(o);
+        EXPECT_EQ(o.length, set.size());
+        EXPECT_EQ(o.match.name, L"HOLIDAY_2024");
+        for (const std::size_t s : {std::size_t{17}, (17 + terminator) / 2, terminator}) {
+            SCOPED_TRACE(s);
+            o = ParseWhole(Iso(), Flipped(set, s * kSector + 2));
+            EXPECT_EQ(o.result, kReject) << Summary(o);
+            EXPECT_EQ(o.parser->SalvageLength(), s * kSector);
+        }
+    }
+
+    // The Joliet identifier comes before the primary one; an empty one leaves the primary.
+    struct Case {
+        const char* primary;
+        const wchar_t* joliet;
+        const wchar_t* name;
+    };
+    for (const Case& c : {Case{"WINTER_2023", L"Summer Trip", L"Summer Trip"},
+                          Case{"WINTER_2023", L"Summer Pics 2023", L"Summer Pics 2023"},  // all 16 units
+                          Case{"WINTER_2023", L"\u00C9t\u00E9 2024", L"\u00C9t\u00E9 2024"},
+                          Case{"WINTER_2023", L" ", L"WINTER_2023"}, Case{"HOLIDAY_2024", L" ", L"HOLIDAY_2024"}}) {
+        Bytes named = base;
+        SetPrimaryName(named, c.primary);
+        SetJolietName(named, c.joliet);
+        o = ParseWhole(Iso(), named);
+        ASSERT_EQ(o.result, kComplete) << Summary(o);
+        EXPECT_EQ(o.match.name, c.name);
+    }
 }
 
 // Past its descriptors an image's directories are read where the records before them put them;
@@ -165,6 +227,19 @@
     EXPECT_EQ(whole.parser->Holds(37 * 2048, 90000, FormatCategory::other), Holding::yes);
     EXPECT_EQ(whole.parser->Holds(37 * 2048, 4096, FormatCategory::image), Holding::maybe);
     EXPECT_EQ(whole.parser->Holds(37 * 2048 + 4096, 8192, FormatCategory::image), Holding::maybe);
+    // README.TXT but for its last byte, and from its second sector on: no record names those.
+    EXPECT_EQ(whole.parser->Holds(33 * 2048, 6499, FormatCategory::document), Holding::maybe);
+    EXPECT_EQ(whole.parser->Holds(34 * 2048, 6500 - 2048, FormatCategory::document), Holding::maybe);
+
+    // Other bytes in README.TXT's place change nothing: file data is not checked.
+    Bytes overwritten = plain;
+    const Bytes noise = Random(6500, 5);
+    std::copy(noise.begin(), noise.end(), overwritten.begin() + 33 * 2048);
+    const ParseOutcome other = ParseWhole(Iso(), overwritten, 5);
+    ASSERT_EQ(other.result, kComplete) << Summary(other);
+    EXPECT_EQ(other.length, plain.size());
+    EXPECT_EQ(other.parser->VouchedUntil(), 21u * 2048);
+    EXPECT_EQ(other.parser->Holds(33 * 2048, 6500, FormatCategory::document), Holding::yes);
 
     const ParseOutcome anchored = ParseWhole(Iso(), udf, 7);
     ASSERT_EQ(anchored.result, kComplete);
@@ -189,7 +264,7 @@
 // cut among them, another file's bytes behind, is no sector of the image. Cut in its descriptor set
 // the image is refused, a partial file keeping the descriptors before that sector; cut in a
 // directory it ends before that sector, marked damaged (xorriso's plain.iso: the terminator at
-// sector 17, the root directory at 18; joliet.iso: the Joliet descriptor at 17).
+// sector 17, the root directory at 18, DOCS at 20; joliet.iso: the Joliet descriptor at 17).
 TEST(Iso9660, ASectorCutAmongItsBytesIsNoneOfTheImages) {
     const Bytes plain = ReadFixture(L"iso/plain.iso");
     const Bytes joliet = ReadFixture(L"iso/joliet.iso");
@@ -199,17 +274,23 @@
         std::copy(foreign.begin(), foreign.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    for (const Bytes* image : {&plain, &joliet}) {
-        const ParseOutcome o = ParseWhole(Iso(), cutAt(*image, 17 * 2048 + 512), 700);
-        EXPECT_EQ(o.result, kReject) << Summary(o);
-        EXPECT_EQ(o.parser->SalvageLength(), 17u * 2048);
-    }
-    const ParseOutcome o = ParseWhole(Iso(), cutAt(plain, 18 * 2048 + 1536), 700);
-    ASSERT_EQ(o.result, kComplete) << Summary(o);
-    EXPECT_EQ(o.length, 18u * 2048);
-    EXPECT_TRUE(o.parser->SuspectsForeignData());
-    EXPECT_EQ(o.parser->BreakOffset(), 18u * 2048);
-    EXPECT_LE(o.parser->VouchedUntil(), 18u * 2048);
+    for (const std::uint32_t seed : {0u, 1u, 700u}) {
+        SCOPED_TRACE(seed);
+        for (const Bytes* image : {&plain, &joliet}) {
+            const ParseOutcome o = ParseWhole(Iso(), cutAt(*image, 17 * kSector + 512), seed);
+            EXPECT_EQ(o.result, kReject) << Summary(o);
+            EXPECT_EQ(o.parser->SalvageLength(), 17 * kSector);
+        }
+        for (const std::size_t directory : {18u, 20u}) {
+            SCOPED_TRACE(directory);
+            const ParseOutcome o = ParseWhole(Iso(), cutAt(plain, directory * kSector + 1536), seed);
+            ASSERT_EQ(o.result, kComplete) << Summary(o);
+            EXPECT_EQ(o.length, directory * kSector);
+            EXPECT_TRUE(o.parser->SuspectsForeignData());
+            EXPECT_EQ(o.parser->BreakOffset(), directory * kSector);
+            EXPECT_LE(o.parser->VouchedUntil(), directory * kSector);
+        }
+    }
 }
 
 }  // namespace
